The `--sheet` batch command takes its border only from the user's settings or the built-in default, so a script cannot choose another one without touching that file. Accept an optional `--border PIXELS` for a single run, and refuse an unusable value as bad usage.

`batch_sheet_pdf` accepts only `--output` as a named argument, and it passes the result of `user_sheet_settings()` straight to `write_job_sheet_pdf`. The border on the page therefore depends on whoever runs the command. A script that needs a wider margin for one sheet has to change the user's settings, which the window probably uses too. `SheetSettings` already carries `border` as a plain `int` in pixels, so the value only needs a way in from the command line.

I prefer a direct override to an argument that names a different settings file. Such a file would also bring its own colours, and a caller who only wants another border would have to maintain a whole file for it. The settings are still read on each call, and the given number replaces `border` alone, so the colours stay the user's. I keep the parsed value in a `std::optional<int>`, because 0 is a legitimate border and must not be confused with an absent argument.

The value is checked before the Qt setup and before the project is read, so a typing mistake fails early with `ExitCode::BadUsage`. `std::from_chars` does not depend on the locale, and it reports a number too large for `int`. It can also stop in the middle of the text, so I require that it consumes the whole value. An empty value, a negative number and a leading plus sign are refused as well. I set no upper limit of my own beyond the range of `int`. The usage text has to mention the new argument, and so does the description at the top of the file.

With `job.tcf --output job.pdf --border 40`, `split_arguments` rejects the unknown name today and the result is 2; afterwards the sheet is written with a border of 40, whatever the settings say. With `--border 12px`, parsing stops at the `p`, so the run reports the error and returns 2. A test should pin down the values 0, `-1`, `12px` and an empty string, and also that a run without `--border` still uses the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet command in batch mode. It checks the arguments, starts a Qt application that
  * needs no display when none exists yet, and reads the project through a batch prompt. It then
- * writes the project's job sheet as a PDF, using colours and border from the user's settings file.
+ * writes the project's job sheet as a PDF, using colours and border from the user's settings file;
+ * a --border argument replaces that border for the run.
  * Each failure is reported through io and mapped to an exit code: bad usage for wrong arguments or
  * an output that would replace the project, and bad input for an unreadable project, a project
  * without a drawing or a failed PDF write.
@@ -17,9 +18,11 @@
 #include "view/palette.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace zeran {
@@ -67,11 +70,25 @@
 
 int batch_sheet_pdf(const std::vector<std::string>& args, BatchIo& io) {
     BatchArguments a;
-    if (!split_arguments(args, {"--output"}, a, io)) return static_cast<int>(ExitCode::BadUsage);
+    if (!split_arguments(args, {"--output", "--border"}, a, io))
+        return static_cast<int>(ExitCode::BadUsage);
     // Exactly one plain argument (the project) and a non-empty --output value are required.
     if (a.plain.size() != 1 || a.value("--output").empty()) {
-        report_error(io, "usage: --sheet PROJECT.tcf --output SHEET.pdf");
+        report_error(io, "usage: --sheet PROJECT.tcf --output SHEET.pdf [--border PIXELS]");
         return static_cast<int>(ExitCode::BadUsage);
+    }
+    // Stays empty without --border, because 0 is a border of its own.
+    std::optional<int> border;
+    if (a.has("--border")) {
+        const std::string text = a.value("--border");
+        const char* const end = text.data() + text.size();
+        int pixels = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+        if (failure != std::errc{} || stop != end || pixels < 0) {
+            report_error(io, "--border needs a whole number of pixels, 0 or more");
+            return static_cast<int>(ExitCode::BadUsage);
+        }
+        border = pixels;
     }
     // The sheet is painted off screen; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,8 +123,10 @@
     }
     QString error;
     // The settings are read fresh on every call.
-    if (!write_job_sheet_pdf(model, user_sheet_settings(),
-                             QString::fromStdString(a.value("--output")), &error)) {
+    SheetSettings settings = user_sheet_settings();
+    if (border) settings.border = *border;
+    if (!write_job_sheet_pdf(model, settings, QString::fromStdString(a.value("--output")),
+                             &error)) {
         report_error(io, error.toStdString());
         return static_cast<int>(ExitCode::BadInput);
     }
